`ConvexHull_OfBitmap` orders the row ends by a float `atan2` angle around the pivot. On wide sprites two different directions can round to the same float, and a true corner can then be dropped. The bitmap scan already delivers the rows in order, so the angles, their two sentinel values and the sort are avoidable work as well.

Derive the hull from the row order with exact turn tests. Start point, direction, removal of collinear points and the point limit must stay as they are. The returned `HullPoint::angle` carries no meaning and may be zero.

The bitmap scan walks the rows from the bottom up and pushes the right and left visible pixel of each row into `points`. Everything after that is a Graham scan. `points[0]` becomes the pivot, each other point gets an `atan2` angle around it, a stable sort orders the points by falling angle, and a loop pops every point that does not make a counter-clockwise turn.

The weak part is the sort key. It is a float, and for points far to the left of the pivot it lies close to minus pi, where neighbouring floats are about 2.4e-7 apart. Two pixels at offsets (-3001, -1) and (-6001, -2) from the pivot differ in direction by only about 5.6e-8. Depending on where the two angles fall, they can round to the same float even though the pixels are not collinear with the pivot.

When that happens, `stable_sort` keeps the scan order, so the lower pixel comes first. The existing comment relies on this for points that really are collinear, where the farther point should replace the nearer one. Here it is the wrong order, because the lower pixel has the slightly smaller angle and belongs after the higher one.

To put positions on it, take a bitmap 6002 wide and 3 high with visible pixels at (6001, 2), (3000, 1) and (0, 0). If the two angles tie, the present loop holds (6001, 2) and (3000, 1) when (0, 0) arrives. The cross product is 3001 - 3000 = 1, which is not negative, so (3000, 1) is popped and the hull has two points. The exact hull has three, in the order (6001, 2), (0, 0), (3000, 1). The error is a small fraction of a pixel, but a visible pixel ends up outside its own hull.

A first thought is to make the angle a double. That pushes the tie much further away, but it keeps a trigonometric call per point, a sort, and the two sentinels `kPivotAngle` and `kPivotRowAngle`, which exist only to force the ends of the order into place. Comparing cross products inside the sort would be exact, yet it would still sort data that already arrives in a useful order.

That order is the real opportunity. The rows come in strictly decreasing y, so the right ends taken in scan order form a chain that climbs from the pivot to the top row, and the left ends taken in reverse form a chain that descends back to the bottom row. Each chain is already sorted by y, which is all the monotone chain method needs. The only arithmetic left is the turn test, and the cost after the scan is linear in the number of rows.

I therefore want the scan to record one `RowEnds` per non-empty row, holding the row and its first and last visible column, and a helper `HullOfRows` to build the outline from those records. The turn test moves into `IsCorner`, and `ExtendChain` does the popping and pushing. This leaves `ConvexHull_OfBitmap` with the reading of pixels, one call for the hull, and the existing check of `maximum`.

Both chains can share one vector, provided the descending chain never pops past the top. The right end of the top row is always a hull corner, because no visible pixel is higher and none in its row is farther right. `ExtendChain` therefore takes the index where its chain starts and pops only while at least two points stand from that index on. The descending chain starts at the top right corner, and the left end of a wider top row follows it as the next point.

That left end needs no special protection. The step from the right end to the left end of the top row is horizontal and goes left, and every later point lies in a lower row. The cross product is then a negative width times a positive height, so `IsCorner` is true and the point stays.

Rows with a single visible pixel need care at both ends. If the top row has one pixel, that pixel already ends the climbing chain, so the descending chain must not push it again. If the bottom row has one pixel, its left end is the pivot itself. I still want to feed it to `ExtendChain`, because it removes points that lie on the closing edge, and then take the repeated pivot off. With only one row there is nothing to take off: a lone pixel yields one point, and a wider row yields its right end followed by its left end.

A fully visible 3 by 3 bitmap shows that ordinary shapes keep their result. Today the sorted order is (2,2), (2,1), (2,0), (0,0), (0,1), (0,2), and the scan reduces it to (2,2), (2,0), (0,0), (0,2). With chains, the right ends leave (2,2) and (2,0), then (0,0) is added, and (0,1) is popped when (0,2) arrives because the cross product is zero. The four points and their order are the same. In the 6002 by 3 bitmap the descending test at (3000, 1) gives 3000 - 3001 = -1, so the corner is kept whatever its angle would round to.

I want the cross product in double rather than float. Coordinates are whole pixel positions, so their differences are exact in float at any realistic bitmap size, but the product of two differences can exceed 24 bits once sprites are several thousand pixels across. Double holds both products and their difference exactly, so zero really means collinear. The comparison stays strictly below zero, which preserves the rule that the middle of three collinear points goes.

`HullPoint` keeps its `angle` member, since the header declares it and `MergeShortestEdges` works on the same type. The new points simply carry 0.0f there. The header calls the member a sort key for building, so I don't expect a caller to read it, and removing it is a separate cleanup. `sprite_get_convex_hull` passes only `x` and `y` to scripts, so they see no new field or format. With `atan2` gone, `<cmath>` has no further use here, while `<algorithm>` is still needed for `std::min` and `std::min_element`.

Tests should pin the exact sequence of points, not just the set, because the header promises the starting pixel and the direction. The useful cases are a lone pixel, a single wide row, a diagonal line that must reduce to its two ends, and shapes whose top or bottom row has one pixel, including one with a collinear pixel on the closing edge. The wide three-pixel bitmap belongs there too, expecting three points. A case with `maximum` below the corner count would confirm that merging still receives the same outline.

@@ -2,13 +2,13 @@
  * Traces the outline of a sprite frame's visible pixels and hands it to scripts as a flat array of
  * coordinates. The script builtin reads its arguments and asks for a hull by sprite index, which
  * looks up the sprite, generates bitmaps if there are none and passes the chosen frame to the
- * pixel scan. The scan collects the outer pixels of each row, sorts them by angle around a pivot
- * and keeps the convex turns. Edge merging runs last, when a point limit is exceeded.
+ * pixel scan. The scan collects the outer pixels of each row, bottom row first. The hull climbs
+ * along the right ends and comes back down along the left ends, keeping the convex turns. Edge
+ * merging runs last, when a point limit is exceeded.
  */
 #include "graphics/sprites/ConvexHull.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "graphics/device/Bitmap.h"
 #include "graphics/sprites/Sprite.h"
@@ -18,15 +18,26 @@
 
 namespace {
 
-constexpr float kPivotAngle = 8.0f;
-// Below atan2's range of -pi to pi, so the left end of the pivot's row sorts last; atan2 would
-// give it +pi and place it right after the pivot.
-constexpr float kPivotRowAngle = -6.2831855f;
+// The outermost visible columns of one bitmap row; equal when the row has a single visible pixel.
+struct RowEnds {
+    int32_t row;
+    int32_t first, last;
+};
 
 float SquaredLength(const HullPoint& a, const HullPoint& b)
 {
     const float dx = b.x - a.x, dy = b.y - a.y;
     return dx * dx + dy * dy;
+}
+
+// Whether the path a, b, c turns counter-clockwise on screen at b. With y pointing down that is a
+// negative cross product: (2,2), (2,0), (0,0) gives -4. Zero means collinear, so b is no corner.
+// Coordinates are whole pixels, for which the products are exact in double.
+bool IsCorner(const HullPoint& a, const HullPoint& b, const HullPoint& c)
+{
+    const double abx = b.x - a.x, aby = b.y - a.y;
+    const double bcx = c.x - b.x, bcy = c.y - b.y;
+    return abx * bcy - aby * bcx < 0;
 }
 
 // Merges the shortest edge (lowest index among equals) until `maximum`
@@ -55,13 +66,41 @@
     }
 }
 
+// Adds a pixel to the chain that begins at hull[start], first dropping the points that are no
+// corners any more. The chain's first point always stays.
+void ExtendChain(std::vector<HullPoint>& hull, size_t start, int32_t x, int32_t y)
+{
+    const HullPoint p{float(x), float(y), 0.0f};
+    while (hull.size() >= start + 2 && !IsCorner(hull[hull.size() - 2], hull.back(), p)) hull.pop_back();
+    hull.push_back(p);
+}
+
+// The hull of rows given bottom row first: up along the right ends, then down along the left ends.
+// The rows are already in order, so nothing has to be sorted.
+std::vector<HullPoint> HullOfRows(const std::vector<RowEnds>& rows)
+{
+    std::vector<HullPoint> hull;
+    if (rows.empty()) return hull;
+    hull.reserve(rows.size() * 2);
+    for (const RowEnds& r : rows) ExtendChain(hull, 0, r.last, r.row);
+    // The top row's right end is a corner of the hull; the way down starts there.
+    const size_t top = hull.size() - 1;
+    for (auto r = rows.rbegin(); r != rows.rend(); ++r) {
+        if (r == rows.rbegin() && r->first == r->last) continue; // already the top corner
+        ExtendChain(hull, top, r->first, r->row);
+    }
+    // A one-pixel bottom row closes the outline at the starting point, which is listed once.
+    if (rows.size() > 1 && rows.front().first == rows.front().last) hull.pop_back();
+    return hull;
+}
+
 } // namespace
 
 std::vector<HullPoint> ConvexHull_OfBitmap(const CBitmap32& bitmap, float left, float top, float right, float bottom,
                                            int32_t maximum)
 {
-    std::vector<HullPoint> points;
-    if (bitmap.pixels == nullptr || bitmap.width <= 0 || bitmap.height <= 0) return points;
+    if (bitmap.pixels == nullptr || bitmap.width <= 0 || bitmap.height <= 0) return {};
+    std::vector<RowEnds> rows;
     // The box comes from the sprite; rows and columns are clamped to the
     // bitmap's own size, which a changed sprite may not share.
     const int32_t firstRow = std::min(static_cast<int32_t>(bottom), bitmap.height - 1);
@@ -75,37 +114,11 @@
             last = col;
         }
         if (first < 0) continue;
-        // Only a row's two ends can be hull corners. The right end goes first so that points[0] is
-        // the pivot, and a one-pixel row adds a single point.
-        if (last != first) points.push_back({float(last), float(row), 0.0f});
-        points.push_back({float(first), float(row), 0.0f});
+        // Only a row's two ends can be hull corners.
+        rows.push_back({row, first, last});
     }
-    if (points.empty()) return points;
 
-    const HullPoint pivot = points[0];
-    points[0].angle = kPivotAngle;
-    for (size_t i = 1; i < points.size(); ++i)
-        points[i].angle = points[i].y == pivot.y ? kPivotRowAngle
-                                                  : std::atan2(points[i].y - pivot.y, points[i].x - pivot.x);
-    // Stability matters for equal angles: rows were scanned upwards, so the point nearer the pivot
-    // comes first and the scan below replaces it with the farther one.
-    std::stable_sort(points.begin(), points.end(),
-                     [](const HullPoint& a, const HullPoint& b) { return a.angle > b.angle; });
-
-    std::vector<HullPoint> hull;
-    hull.reserve(points.size());
-    for (const HullPoint& p : points) {
-        while (hull.size() >= 2) {
-            const HullPoint& last = hull[hull.size() - 1];
-            const HullPoint& prev = hull[hull.size() - 2];
-            // With y pointing down, a negative cross product is a counter-clockwise turn: (2,2),
-            // (2,0), (0,0) gives -4 and keeps (2,0). Zero means collinear, so the middle point is
-            // dropped.
-            if ((last.x - prev.x) * (p.y - last.y) - (last.y - prev.y) * (p.x - last.x) < 0) break;
-            hull.pop_back();
-        }
-        hull.push_back(p);
-    }
+    std::vector<HullPoint> hull = HullOfRows(rows);
     if (maximum > 0 && hull.size() > size_t(maximum)) MergeShortestEdges(hull, maximum);
     return hull;
 }
